Once a left-button drag has started, the user cannot back out of it. Escape goes to a shortcut, to the Cancel button of a modal dialog or to the windows, and pressing another button leaves the dragged widget without any report that its drag ended. Let Escape, or a press of a different button, give up the drag: the widget is dragged back to where it was taken hold of and told that the drag is over. That Escape or press should do nothing else, except that open pop-up menus still close first as they do today. Later button releases then raise just their up events.

I start from what a drag is here. When it begins, `pointerMove` reports it at `pressX_`, `pressY_`, and each later move sends a step with the present position. A window gets `onMouseDragEnter` and `onMouseDrag`, a tool box gets `beginCaptionDrag` and `onMouseDrag`, and then the widget's own delegates get `MOUSE_DRAG_ENTER` and `MOUSE_DRAG`. The end comes in `pointerButton` on the release, as `onMouseDragLeave`, `endCaptionDrag` and `MOUSE_DRAG_LEAVE`. That release is the one orderly way out.

Escape does not help today. The comment on `keyEvent` gives the order for a key press: the open pop-ups, the accelerators, the modal window's buttons, then delivery to the windows. A drag has no place in that order. A user who takes hold of a modal dialog, regrets the move and presses Escape therefore presses the dialog's Cancel, which is much more than they wanted.

Another button is no better. The release code says that after left down and right down `pressedButton_` is 1, so left up raises just its up event. In that case `source` becomes null, and the branch that sends the end of a drag is skipped. If the left press had already become a drag, the widget hears `MOUSE_DRAG_ENTER` and some `MOUSE_DRAG` events, but no `MOUSE_DRAG_LEAVE`, and a tool box gets no `endCaptionDrag` from that release.

What I want is one meaning for both gestures: the drag is undone and then finished. I could save the widget's rectangle at the start and restore it, but that needs new state in the controller, and it would help only windows and tool boxes. A widget whose delegates follow `MOUSE_DRAG` would keep whatever the drag had done to it.

Sending one more drag step to the press point uses what every participant already understands. A handler that measures from the start sees a movement of zero, and one that adds up differences between steps gets them all back. The end is then reported at the press point too, so a handler that takes its final position from `MOUSE_DRAG_LEAVE` also lands where it began.

This leaves one assumption. If a window clamps its size while it is being resized and works from step to step, going back to the press point might not restore the exact size. `onMouseDrag` of the window probably computes from the start of the drag, but that still has to be checked.

The three stages are written out inline at present. Giving up needs the step and the end again, from two more places, so I move each stage into a small function in the unnamed namespace: `dragEnter`, `dragTo` and `dragLeave`, with `giveUpDrag` calling the last two. The order within a stage stays as it is: window first, then tool box, then delegates. The window still has to accept input, and the event that the window saw is the one handed on to the delegates.

The parameter is a reference to the pointer and not a copy, for a reason. The inline code of the first two stages reads `pressed_` anew before each cast and each raise. If a handler removes the widget and the controller clears `pressed_`, which it probably does through `forgetWidget`, the next read gives null, and both `dynamic_cast` and `raiseOn` cope with null. A copied pointer would lose that, and the risk would be greater in `giveUpDrag`, which runs two stages in a row.

In `keyEvent` the new check belongs after the pop-ups and before the accelerators. Pop-ups keep their first claim on Escape, so that case behaves as before. Placing the check before the accelerators means that neither a shortcut on Escape nor a dialog's Cancel can act during a drag. I ask for `MOD_NONE`, so Escape with Ctrl or Shift goes on as it does now. A second Escape finds no drag and is an ordinary one again, so in a modal dialog it can reach Cancel.

In `pointerButton` the check goes after the pop-up handling and before the focus window is moved. The press then returns at once: it moves no focus, starts no press of its own and raises no down event. If it went on, the right button's release would be a right click on whatever lies under the pointer and could open a menu there, which is a strange answer to a cancelled drag. The condition compares `buttonIndex` with `pressedButton_`, so another press of the dragging button itself is treated as before.

Both places forget the press in the same way as the release does: `pressed_` null, `pressedButton_` -1, `dragging_` and `picking_` false. The physical left button is probably still held at that moment, and with `pressed_` null the following moves drag nothing. When the buttons come up, `pressedButton_` matches neither index, so each release raises just its up event. Afterwards the widget may no longer lie under the pointer, so I call `pointerMove` with the current position to bring the hover events up to date.

Take a free window grabbed at (120, 110) and dragged to (220, 160). Under the present lines, Escape leaves `pressed_` and `dragging_` alone as far as the drag is concerned, the key travels on, and the next move to (230, 165) sends another `MOUSE_DRAG` there. With the change, Escape sends `MOUSE_DRAG` at (120, 110) and `MOUSE_DRAG_LEAVE` at (120, 110). The hover is then updated for (220, 160), and the move to (230, 165) drags nothing.

With a right press in place of Escape, the present code makes `pressedButton_` 1, and the later left release sends no `MOUSE_DRAG_LEAVE`. With the change, the right press yields the same two events at (120, 110), and `pressedButton_` is -1. The right and left releases that follow each raise one up event and no click. A left press followed by a right press without a drag in between still behaves as the release comment says, so I narrow that comment to this case.

Tests should pin the event sequence on a plain widget: enter at the press point, a step at the pointer, then a step and a leave at the press point, and no further step on later moves. They should also check that an Escape accelerator stays silent during a drag and fires on the next press, that a modal dialog's Cancel behaves likewise, and that a right press during a drag opens no pop-up menu on its release. A normal drag that ends with its own release must give the same events as now.

@@ -88,6 +88,56 @@
 {
     if (w != nullptr)
         w->raiseEvent(type, event);
+}
+
+// The window that moves or resizes itself in a drag: the held widget, if it is a window and accepts
+// input. Null otherwise.
+window* draggedWindow(widget* held)
+{
+    auto* win = dynamic_cast<window*>(held);
+    return win != nullptr && win->acceptsInput() ? win : nullptr;
+}
+
+// The stages of a drag with the left button. At each of them a window or a tool box acts first,
+// then the delegates of the held widget hear the event. The pointer is taken by reference, so that
+// a widget the controller forgets during one call is seen as null by the next, which is harmless.
+void dragEnter(widget* const& held, float x, float y)
+{
+    inputEvent e = pointerEvent(x, y, 0, 0, held);
+    if (window* win = draggedWindow(held))
+        win->onMouseDragEnter(&e);
+    if (auto* box = dynamic_cast<toolbox*>(held))
+        box->beginCaptionDrag(&e);
+    raiseOn(held, INPUT::MOUSE_DRAG_ENTER, e);
+}
+
+void dragTo(widget* const& held, float x, float y)
+{
+    inputEvent e = pointerEvent(x, y, 0, 0, held);
+    if (window* win = draggedWindow(held))
+        win->onMouseDrag(&e);
+    if (auto* box = dynamic_cast<toolbox*>(held))
+        box->onMouseDrag(&e);
+    raiseOn(held, INPUT::MOUSE_DRAG, e);
+}
+
+void dragLeave(widget* const& held, float x, float y, std::int32_t modifiers)
+{
+    inputEvent e = pointerEvent(x, y, 0, modifiers, held);
+    if (window* win = draggedWindow(held))
+        win->onMouseDragLeave(&e);
+    if (auto* box = dynamic_cast<toolbox*>(held))
+        box->endCaptionDrag();
+    raiseOn(held, INPUT::MOUSE_DRAG_LEAVE, e);
+}
+
+// Undoes a drag and ends it. One more step back to the press point returns the widget to where it
+// was taken hold of, whether its handler measures from the start or from step to step. The end is
+// reported there too, for handlers that take the final position from it.
+void giveUpDrag(widget* const& held, float pressX, float pressY)
+{
+    dragTo(held, pressX, pressY);
+    dragLeave(held, pressX, pressY, 0);
 }
 
 } // namespace
@@ -190,23 +240,12 @@
                 dragging_ = true;
                 // The start is reported at the press point, not at the present position, so a
                 // handler can measure the movement from where the user took hold.
-                inputEvent e = pointerEvent(pressX_, pressY_, 0, 0, pressed_);
-                if (auto* win = dynamic_cast<window*>(pressed_); win != nullptr && win->acceptsInput())
-                    win->onMouseDragEnter(&e);
-                if (auto* box = dynamic_cast<toolbox*>(pressed_))
-                    box->beginCaptionDrag(&e);
-                raiseOn(pressed_, INPUT::MOUSE_DRAG_ENTER, e);
+                dragEnter(pressed_, pressX_, pressY_);
             }
             // Not an else: the move that starts the drag also delivers its first drag step, so the
             // distance covered up to the threshold is not lost.
-            if (dragging_) {
-                inputEvent e = pointerEvent(x, y, 0, 0, pressed_);
-                if (auto* win = dynamic_cast<window*>(pressed_); win != nullptr && win->acceptsInput())
-                    win->onMouseDrag(&e);
-                if (auto* box = dynamic_cast<toolbox*>(pressed_))
-                    box->onMouseDrag(&e);
-                raiseOn(pressed_, INPUT::MOUSE_DRAG, e);
-            }
+            if (dragging_)
+                dragTo(pressed_, x, y);
         }
     }
 }
@@ -235,8 +274,18 @@
             if (!onPopUp && (bar == nullptr || !bar->isMenuBar()))
                 closeAllPopUps();
         }
-        // Any button moves the keyboard focus window. A press that hits nothing leaves it as it
-        // was, and the function then returns without starting a press.
+        // During a drag the press of another button gives the drag up and does nothing else. It
+        // starts no press of its own, so its release is no click and opens no pop-up menu.
+        if (pressed_ != nullptr && dragging_ && buttonIndex != pressedButton_) {
+            giveUpDrag(pressed_, pressX_, pressY_);
+            pressed_ = nullptr;
+            pressedButton_ = -1;
+            dragging_ = picking_ = false;
+            pointerMove(x, y); // what lies under the pointer may have changed
+            return;
+        }
+        // Otherwise any button moves the keyboard focus window. A press that hits nothing leaves
+        // it as it was, and the function then returns without starting a press.
         if (window* w = windowOf(hit))
             focusWindow_ = w;
         if (hit == nullptr)
@@ -290,8 +339,9 @@
         return;
     }
     widget* source = pressed_;
-    // A release ends only the press of its own button. After left down and right down,
-    // pressedButton_ is 1, so left up raises just its up event and the right press goes on.
+    // A release ends only the press of its own button. After left down and right down with no drag
+    // in between, pressedButton_ is 1, so left up raises just its up event and the right press goes
+    // on. After a drag was given up pressedButton_ is -1, and a release raises just its up event.
     const bool sameButton = pressedButton_ == buttonIndex;
     if (!sameButton)
         source = nullptr;
@@ -303,12 +353,7 @@
         if (picking_ && buttonIndex == 0)
             raiseOn(source, INPUT::SCENE_PICK_END, pointerEvent(x, y, 0, modifiers, source));
         if (dragging_) {
-            inputEvent e = pointerEvent(x, y, 0, modifiers, source);
-            if (auto* win = dynamic_cast<window*>(source); win != nullptr && win->acceptsInput())
-                win->onMouseDragLeave(&e);
-            if (auto* box = dynamic_cast<toolbox*>(source))
-                box->endCaptionDrag();
-            raiseOn(source, INPUT::MOUSE_DRAG_LEAVE, e);
+            dragLeave(source, x, y, modifiers);
         } else if (source == hit && source->getClass() != CANVAS && buttonIndex > 0) {
             // A click needs press and release on the same widget. Only the right and middle
             // buttons get a click event here. They never start a drag, so the pointer may wander
@@ -431,8 +476,9 @@
 
 } // namespace
 
-// Offers a key press to the open pop-ups, the accelerators and the modal window's buttons in turn,
-// and delivers it to the windows if none takes it. A key release skips those steps, so a window
+// Offers a key press to the open pop-ups, a drag under way, the accelerators and the modal window's
+// buttons in turn, and delivers it to the windows if none takes it. Of these the drag takes Escape
+// alone, which gives it up. A key release skips those steps, so a window
 // can see KEY_UP for a key whose press was taken earlier. Each path returns true, so the result
 // does not tell who used the key.
 bool guiController::keyEvent(std::int32_t keyCode, bool down, std::int32_t modifiers)
@@ -440,6 +486,17 @@
     // Escape closes the open menus before anything else sees it.
     if (down && keyCode == INPUT::KEY::ESCAPE && modifiers == MOD_NONE && !popUps_.empty()) {
         closeAllPopUps();
+        return true;
+    }
+    // Next Escape gives up a drag, before an accelerator or the Cancel of a modal window can take
+    // the key. The button may still be held, so the press is forgotten here: later moves drag
+    // nothing, and the release raises just its up event.
+    if (down && keyCode == INPUT::KEY::ESCAPE && modifiers == MOD_NONE && pressed_ != nullptr && dragging_) {
+        giveUpDrag(pressed_, pressX_, pressY_);
+        pressed_ = nullptr;
+        pressedButton_ = -1;
+        dragging_ = picking_ = false;
+        pointerMove(mouseX_, mouseY_); // what lies under the pointer may have changed
         return true;
     }
     // While a text edit has the focus, plain and shifted keys belong to the text; only
